In the Items List Properties window, the name box accepts typing even when the list may not be renamed. The user can enter a new name and press OK, and the window closes without applying it or saying anything, so the rename looks done when it is not. When renaming is not allowed, the box should be read-only and should not look like a field to fill in, though the name can still be selected and copied. It should match the permission in force when the window is shown, also if that is set late. Lists that may be renamed should behave as today.

The name box and the OK button disagree about whether the list can be renamed. The constructor creates `txtFolderName` as an ordinary `QLineEdit` and never restricts it. `cmdOK_Click`, however, starts by testing `bEditFolderName`, and when that flag is false it calls `close()` and returns. The comment above that test even says that whatever was typed is ignored. The logic is safe for the list file, but the window invites an entry that it has already decided to throw away.

Take a list with the node text "Holiday" and the flag false. Today `SetList` puts "Holiday" into the box, the user replaces it with "Summer", and the box shows "Summer". OK then closes the window, and the list is still called "Holiday". No message appears, so the user learns of it only by looking at the list again. With the new behaviour the keystrokes have no effect, the box still reads "Holiday", and OK closes a window in which nothing was lost.

With the flag true, the same input must work exactly as it does now. The box is framed and editable, "Summer" goes in, and `cmdOK_Click` gets past its first test to the existing rename code. I leave that path alone, because the fault lies in what the box permits and not in how an accepted name is handled.

One alternative is to show a message on OK when the flag is false and the text differs from the stored name. That tells the user only after the typing is done, and it adds a prompt to a path that has none today. Disabling the box is another option, but a disabled `QLineEdit` cannot be focused, so its text could not be selected or copied. Read-only mode stops typing, pasting and dropping while still allowing selection and copying, which suits a properties window.

A read-only `QLineEdit` looks much like an editable one in many styles, and a box that silently refuses keys would be a smaller version of the same confusion. I therefore tie the frame to the same flag: it is drawn when the list may be renamed and removed when it may not. I avoid choosing special colours, because the user's theme already decides the text and base colours, and a hand-picked pair could become unreadable.

The harder question is when to read the flag. `bEditFolderName` is a plain public bool that starts as false, so nothing announces a change to it. If the constructor read it, it would always see false, and a window whose owner grants the right afterwards would be stuck read-only. Reading it only in `SetList` depends on the owner setting the flag first. The lists panel does call `SetList` on the window, but the order in which it sets the flag still has to be checked, and I would rather not depend on it.

Turning the flag into a setter would solve the timing, but it would change the class's public interface and everyone who assigns the member. Overriding `showEvent` also needs a new declaration in the class. An event filter can live entirely beside the window's implementation, so I use a small `QObject` subclass in the anonymous namespace. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The window is its parent, so it is destroyed together with the window and no member has to hold it.

The filter reacts to three events. `Show` covers the normal case, where the owner configures the window completely and then shows it. `WindowActivate` covers an owner that shows the window first and sets the flag just afterwards, since activation normally arrives later through the event loop. `FocusIn`, watched on the name box as well, refreshes the state when the user moves into the box, before the box handles that event itself. In all cases the filter passes the event on, so the dialog and the box still process it normally.

`SetList` needs a little care too. A window already on screen can be given another list, and none of those events need follow. In that case I apply the flag directly after the texts are set. For a window that is not visible yet I leave it to `Show`, because the owner may still be about to set the flag, and an early answer could be the wrong one. One narrow case remains: if an owner changes the flag while the caret already sits in the box and does not call `SetList`, the box catches up only at the next activation or focus change.

That is one reason why the test in `cmdOK_Click` stays. The flag remains the authority on whether OK may rename, and the state of the box only reflects it. Program code can also still call `setText` on a read-only `QLineEdit`, so the check has a job even when the user cannot type. Its comment has to change, since it describes typed text being ignored as the normal course. The summary at the top of the file should also say what the window does when the flag is not set.

Applying the state repeatedly is harmless. Setting read-only to its present value changes nothing, and setting the frame again only asks for a repaint and a geometry update. The first `Show` already settles the appearance, so the user should not see the box switch between the two forms. Removing the frame can make the box slightly shorter, which the layout around it should absorb.

A test should construct the window, call `SetList` with "Holiday", show it with the flag false, send keys to `txtFolderName`, and expect the text to be unchanged and `isReadOnly()` to be true. A second test should set the flag after `SetList` but before `show()`, and expect a writable, framed box that takes the keys. A third should show the same window again with the flag reversed and expect the box to follow. It is also worth confirming that OK without the right still closes the window and never calls `onRenamed`, even if the text was set from code.

@@ -1,10 +1,11 @@
 /*
  * Builds the Items List Properties window: a title strip, an "Information" tab with the list name,
  * a contents label, the read-only path and a link to the folder, then OK and Cancel. SetList
- * records the node text and key that OK compares the edited name against. When bEditFolderName is
- * set, OK checks the new name through CheckListRename, renames the list file, moves the stored
- * name and key on, and reports old key, new path and name to onRenamed. The link opens the folder
- * holding the path shown, offering to create it when missing.
+ * records the node text and key that OK compares the edited name against. While bEditFolderName is
+ * set, the name box can be edited, and OK checks the new name through CheckListRename, renames the
+ * list file, moves the stored name and key on, and reports old key, new path and name to
+ * onRenamed. While it is not set, the name box is read-only and OK only closes the window. The
+ * link opens the folder holding the path shown, offering to create it when missing.
  */
 #include "g_frmDirProperties.h"
 
@@ -18,6 +19,7 @@
 #include "gui/widgets/WindowHelpers.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,6 +37,45 @@
 // Sizes are given in twips. At 15 twips a pixel, 5160 by 4185 twips become a fixed 344 by 279
 // pixels.
 constexpr int TwipsPerPixel = 15;
+
+// Brings the name box in line with bEditFolderName: a framed box to type in while the list may be
+// renamed, otherwise a frameless one whose name can be selected and copied but not changed.
+void ApplyRenameRight(const g_frmDirProperties& window) {
+    QLineEdit* nameBox = window.txtFolderName;
+    const bool mayRename = window.bEditFolderName;
+    nameBox->setReadOnly(!mayRename);
+    nameBox->setFrame(mayRename);
+}
+
+// bEditFolderName is a plain member, so nothing tells the window when its owner sets it. This
+// filter reads it when the window shows or becomes active and when the name box gets the focus,
+// so an owner may set it before or after SetList.
+class RenameRightFilter : public QObject {
+public:
+    // The window owns the filter. Its name box must exist already.
+    explicit RenameRightFilter(g_frmDirProperties* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        window->txtFolderName->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::FocusIn:
+            ApplyRenameRight(*m_window);
+            break;
+        default:
+            break;
+        }
+        // No event is held back. The window and the box handle each one as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    g_frmDirProperties* m_window;
+};
 } // namespace
 
 g_frmDirProperties::g_frmDirProperties(QWidget* parent) : QDialog(parent) {
@@ -76,6 +117,8 @@
     form->addWidget(new QLabel(QStringLiteral("Items List Name:"), TabGeneral));
     txtFolderName = new QLineEdit(TabGeneral);
     txtFolderName->setObjectName(QStringLiteral("txtFolderName"));
+    // The flag still has its default here, so the filter applies it later, from the first show on.
+    new RenameRightFilter(this);
     form->addWidget(txtFolderName);
     form->addWidget(new QLabel(QStringLiteral("This items list contains:"), TabGeneral));
     lblContain = new QLabel(TabGeneral);
@@ -120,10 +163,15 @@
     m_nodeKey = nodeKey;
     txtFolderName->setText(nodeText);
     txtPath->setPlainText(nodeKey);
+    // A window already on screen may get no further show event for the new list. One not shown yet
+    // is left to that event, as its owner may still set bEditFolderName.
+    if (isVisible()) ApplyRenameRight(*this);
 }
 
 void g_frmDirProperties::cmdOK_Click() {
-    // Without rename rights, OK just closes and ignores whatever was typed in the name box.
+    // Without rename rights the name box is read-only, so there is normally no new name to apply
+    // and OK just closes. The flag decides here, whatever text the box holds: code can still set
+    // the text of a read-only box.
     if (!bEditFolderName) {
         close();
         return;
